Several parts of the image folder code are correct only because someone counted or tracked positions by hand. The set of bytes a stored name may not contain needs a separate length, search matches are gathered in one order and then turned round, a listed entry ends in two bare booleans, and the check on a previously found entry indexes the same slot repeatedly. These are easy to break when maintaining the code. Please make each of them state its meaning directly. Search order, refused names, listings and error codes must stay exactly as they are.

The four spots share one weakness: the code is right, but its meaning depends on a number or an order that the reader has to verify. In IsStorableName, the refused bytes are built with std::string("*?\0", 3), and the comment above has to explain why the 3 is there. If someone adds a fourth byte to the literal and forgets the length, the code still compiles and silently ignores the last byte. If the 3 is dropped, the search loses the 0x00, which is the byte the comment is worried about.

For that literal I want the sv suffix from the standard library. The compiler passes the literal's full length to the suffix operator, so the embedded 0x00 is counted and no number has to be maintained. find_first_of on std::string accepts a string_view, so the expression keeps its shape and no temporary std::string is built. Take the three-byte name consisting of A, 0x00 and B. Today the search set holds three bytes, find_first_of returns 1, and the name is refused. With the suffix the set holds the same three bytes, the result is again 1, and the name is refused. The name HELLO gives npos both ways and is accepted, and an empty name is still refused by the first condition.

SearchFirst walks the slots upwards and then calls std::ranges::reverse on rec.pending, because SearchNext takes from the back. The order is therefore decided after the loop, in a separate step from the one that gathers the matches. I prefer to walk the slots from last to first, so that the matches are stored in their final order from the start. With matches in slots 2, 5 and 7, pending is first built as [2, 5, 7] and then reversed to [7, 5, 2]. Walking backwards gives [7, 5, 2] directly, and slot 2 still comes out first.

A hand-written countdown over size_t would also work, but slot-- > 0 in a loop condition is just another idiom that readers have to stop and check. A view over the slot numbers, piped through std::views::reverse, says the same thing in words and cannot wrap below zero. It yields nothing for an empty directory, so that case needs no guard. The slot number is still needed inside the loop because found.Slot records it, which is why I iterate over numbers and not over the entries themselves. The file already relies on std::ranges, so this needs no newer language version.

In List, each listed entry is built from five positional values, and the last two are both bool: entry.IsLocked() and !entry.IsClosed(). Swapping them would compile and would show locked files as unclosed. ListedEntry is an aggregate whose members are blocks, name, type, locked and unclosed, so designated initializers fit and name each value where it is given. For a closed, locked PRG entry, locked is true and unclosed is false, both before and after. The names have to follow declaration order, and the present order already does.

EntryOf writes entries[entry.Slot] three times, and the two uses inside the condition are safe only because the range check comes first in the same chain of || operators. I would give the range check its own return and then bind the slot to a reference for the remaining checks. If Slot is 9 and the directory has 8 entries, both forms return std::nullopt before indexing anything. If Slot is 2 but the entry there now has another name, both forms reach the comparison with entry.Name and return std::nullopt.

The includes have to follow: <ranges> for the views and <string_view> for the suffix. std::ranges::reverse is probably the only thing here that needs <algorithm>, so that header can go with it, though I should confirm this before removing it. The comments about the length 3 and about reversing would become false, so they need new wording. No signature changes, so callers have nothing to adapt.

Tests should pin the behaviour these idioms carry. A wildcard search over several matches, with a free or unclosed slot between them, should report them in directory order. Saves under names containing an asterisk, a question mark or a 0x00 should be refused. A listing should contain one locked closed entry and one unlocked unclosed entry, so that swapped flags would show. Finally, deleting through a search result whose slot is out of range, or whose name no longer matches, should return HostNotFound.

@@ -11,7 +11,8 @@
 #include "server/image/ImageSave.h"
 #include "server/image/LoadedFile.h"
 
-#include <algorithm>
+#include <ranges>
+#include <string_view>
 
 namespace torvane {
 
@@ -29,9 +30,10 @@
 // 0x00, which would end the name's line in a listing.
 bool IsStorableName(const std::string& name)
 {
-    // The length 3 is needed because a plain literal would end at the 0x00, and the 0x00 would
-    // then not be searched for. An empty name is refused as well.
-    return !name.empty() && name.find_first_of(std::string("*?\0", 3)) == std::string::npos;
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the 0x00 as one of the bytes searched for; a plain literal would end
+    // there. An empty name is refused as well.
+    return !name.empty() && name.find_first_of("*?\0"sv) == std::string::npos;
 }
 
 // Searches, lookups and EntryOf skip free slots and entries never closed, though List still shows
@@ -62,7 +64,10 @@
     if (!image_ || pattern.petscii.empty())
         return HostNotFound;
     const auto entries = ReadDirectory(*image_);
-    for (size_t slot = 0; slot < entries.size(); ++slot) {
+    // SearchNext takes from the back, so the slots are walked from last to first to report the
+    // matches in directory order. For example, matches in slots 2, 5 and 7 are stored as
+    // [7, 5, 2], and slot 2 comes out first.
+    for (const size_t slot : std::views::iota(size_t{0}, entries.size()) | std::views::reverse) {
         const DirectoryEntry& entry = entries[slot];
         if (!IsFound(entry) || !MatchesCbmName(pattern.petscii, ShownName(entry.name)))
             continue;
@@ -76,9 +81,6 @@
         // Slot lets EntryOf find the entry again and check that it is still the same one.
         found.Slot = slot;
     }
-    // SearchNext takes from the back, so reversing gives directory order. For example, matches in
-    // slots 2, 5 and 7 become [7, 5, 2], and slot 2 comes out first.
-    std::ranges::reverse(rec.pending);
     rec.open = true;
     // The first match is handed out through SearchNext. When nothing matched, rec is cleared
     // again.
@@ -209,8 +211,11 @@
         if (listing.entries.size() == maxEntries)
             break;
         // Unclosed entries are shown here with the open flag, though searches never report them.
-        listing.entries.push_back({entry.blocks, ShownName(entry.name), std::string(TypeName(entry.type)),
-                                   entry.IsLocked(), !entry.IsClosed()});
+        listing.entries.push_back({.blocks = entry.blocks,
+                                   .name = ShownName(entry.name),
+                                   .type = std::string(TypeName(entry.type)),
+                                   .locked = entry.IsLocked(),
+                                   .unclosed = !entry.IsClosed()});
     }
     listing.totalNumber = BlocksFree(*image_);
     listing.totalText = ImageListTotalText();
@@ -232,11 +237,15 @@
     if (!image_)
         return std::nullopt;
     const auto entries = ReadDirectory(*image_);
-    // The slot must still be in range, in use and closed, and must still carry the same name. This
-    // way a directory that has changed since the search is not acted on.
-    if (entry.Slot >= entries.size() || !IsFound(entries[entry.Slot]) || HostTextOf(entries[entry.Slot]) != entry.Name)
+    // The slot must still be in range.
+    if (entry.Slot >= entries.size())
         return std::nullopt;
-    return entries[entry.Slot];
+    // It must also be in use and closed, and must still carry the same name. This way a directory
+    // that has changed since the search is not acted on.
+    const DirectoryEntry& current = entries[entry.Slot];
+    if (!IsFound(current) || HostTextOf(current) != entry.Name)
+        return std::nullopt;
+    return current;
 }
 
 } // namespace torvane
